UnPidMuertoNoTieneTap passes whenever the dead application is missing from the mix, even if no late-arriving application would get a tap in that run. The test should show that a live application in the same situation does get its tap, and that the engine holds none for the dead one, so that a pass really points to the dead pid.

The test gives org.prueba.muerta a level of 0.5, starts the system, adds the process and ends it. It then expects donde(id).first to be '-'. That value is also what any application in none of the mix's lists gives, so the check is purely negative. The guard before it proves that the object is still in the process list, and a comment argues that youth cannot be the reason, but no check confirms that a tap was otherwise due. If the mix run left out all late arrivals, or if the clock step no longer made them old enough, the test would stay green without the pid playing any part.

I add a control: a second process, org.prueba.viva, with pid 4109, the same level of 0.5 and the same arrival, which is never ended. Before the death I expect '-' for both, which pins down that neither has a tap yet. After the run the dead one must still give '-', while the live one must give 'A' with 0.5. The alternative is to assert that the dead application had a tap before it died. That would test the removal of an existing tap, which is a different case from the one here, where the process dies while still waiting for its first tap.

Suppose late arrivals never reach list A. Under the present lines donde(id) gives '-' and the test passes. Under the new lines donde(viva) gives '-' with 0.0 instead of 'A' with 0.5, and the test fails. With correct behaviour, the dead application gives '-' and the live one gives 'A' with 0.5.

The test's name speaks of a tap, but the final check reads the mix alone, so I also look at objetosConTap. The engine probably creates taps some time after the mix is decided, so an immediate look would find the dead object absent too easily. I therefore wait until the live object has its tap and only then check that the dead object has none. The control shares the level, the age and the run, but each application has its own store entry, so a mistyped key in the dead one's entry alone would still go unnoticed.

@@ -184,11 +184,17 @@
 }
 
 TEST_F(SistemaMezclaPrueba, UnPidMuertoNoTieneTap) {
-    almacen->fijarVolumenPorApp({entrada("org.prueba.muerta", 0.5)});
+    almacen->fijarVolumenPorApp({entrada("org.prueba.muerta", 0.5), entrada("org.prueba.viva", 0.5)});
     auto& s = arrancarConTodos();
     const auto id = sistema->agregarProceso(proceso(4108, "org.prueba.muerta"));
+    // The control: it arrives together with the other one, at the same level, and stays alive.
+    const auto viva = sistema->agregarProceso(proceso(4109, "org.prueba.viva"));
     ASSERT_TRUE(esperarProceso(id));
-    asentar();
+    ASSERT_TRUE(esperarProceso(viva));
+    asentar();
+    // Both are still too young for a tap.
+    EXPECT_EQ(donde(id).first, donde(viva).first);
+    EXPECT_EQ(donde(viva).first, '-');
     // It dies before the list reads again: its object is still listed, its pid is gone.
     ASSERT_TRUE(sistema->terminarProceso(4108));
     // Well beyond the 2.0 s an application must have played, so youth cannot be what keeps the
@@ -200,6 +206,16 @@
     ASSERT_TRUE(std::any_of(s.procesos().todos().begin(), s.procesos().todos().end(),
                             [&](const auto& p) { return p.id == id; }));
     EXPECT_EQ(donde(id).first, '-');
+    // Same level, same age and same run: a live application does get its tap.
+    EXPECT_EQ(donde(viva), std::make_pair('A', 0.5f));
+    // The engine creates taps later, so its list says something about the dead one only once the
+    // control is in it.
+    EXPECT_TRUE(esperar([&] {
+        const auto t = motor().objetosConTap();
+        return std::find(t.begin(), t.end(), viva) != t.end();
+    }));
+    const auto conTap = motor().objetosConTap();
+    EXPECT_TRUE(std::find(conTap.begin(), conTap.end(), id) == conTap.end());
 }
 
 // Twenty applications that need a tap: the first 16 in the order A, B, C, D.
